Some characters in file names draw nothing, and the read-only view passes them through unchanged. Two names that differ by a zero width space, soft hyphen, word joiner, byte order mark or left-to-right mark look the same, so nobody can tell why both exist. VisibleName should show these, the right-to-left and Arabic letter marks, the invisible mathematical operators, the deprecated format controls and the interlinear annotation characters in the brackets already used for bidi overrides: by common abbreviation, or by code point (U+2061) where none is familiar. Existing markers, DisplayName and the zero width joiner and non-joiner stay as they are.

VisibleName exists so that a reader can trust what a name looks like, and AppendVisible is the step that decides what each decoded unit becomes. Formatting characters are handled by BidiMarker, which knows two ranges: U+202A to U+202E, and U+2066 to U+2069. For any other unit it returns an empty view, and if no earlier branch has taken the unit, AppendVisible falls through to AppendUtf16, which writes it unchanged.

That leaves out the characters that have no glyph but are not embeddings, overrides or isolates. Take the bytes of "a", U+200B and "b", where the middle character is E2 80 8B. U+200B is below 0x202A, so BidiMarker returns nothing and the result is three units: a, U+200B, b. On screen that normally reads "ab", the same as a name that really is "ab". With the new code the result is a, then ‹ZWSP›, then b, which is eight units and plainly a different name.

The marks U+200E, U+200F and U+061C have the same problem and belong with the bidi family anyway. They draw nothing, yet they can influence how neighbouring neutral characters are ordered. The soft hyphen, the word joiner and U+FEFF typically arrive through text pasted from a web page or a document, and they are just as hard to spot in a list. All of these have abbreviations that people can look up, so SHY, ALM, ZWSP, LRM, RLM, WJ and BOM go between the same brackets as RLO and the others.

The present tables do not stretch to this. Each is an array indexed by distance from the start of a contiguous range, which is neat for five and four neighbours but useless for code points scattered from U+00AD to U+FEFF. Adding one more array or one more comparison per character would make BidiMarker a patchwork. I prefer a single table, kFormatNames, that pairs each code point with its name. An entry then states its own code point, so a wrong position can no longer give a wrong label, and the warning about order is no longer needed.

The table holds bare names, and the brackets become the constants kMarkerOpen and kMarkerClose. Today every literal repeats \u2039 and \u203A, which makes the tables hard to read and leaves room for a slip in one entry. It also matters for the second form of marker, whose text is computed and so cannot come from a table of finished literals.

That second form is for invisible characters whose abbreviations hardly anyone would recognise: U+2061 to U+2064, U+206A to U+206F and U+FFF9 to U+FFFB. Inventing short names for them would only puzzle the reader, whereas a code point can be searched for. U+2061, for example, currently comes out as itself, because it lies between the two ranges that BidiMarker tests. It becomes ‹U+2061›. Four hexadecimal digits always suffice, since all three ranges lie below U+10000, so the loop over shifts 12, 8, 4 and 0 is complete.

I leave U+200C and U+200D alone deliberately. The non-joiner is ordinary spelling in Persian, and the joiner shapes letters in several Indic scripts and holds many emoji sequences together. Marking them would break up correct names in order to expose a rare oddity, which is a poor trade in a file view. Telling a meaningful joiner from a pointless one needs the neighbouring characters, and an appender receives one unit at a time. The comment on the table records this, so that nobody adds the two later as an apparent omission.

Because the lookup now has two outcomes with different text, I let AppendMarker write into the output itself and return whether it did so. Returning a view, as BidiMarker does, would need storage for the computed form, and returning a string would build a temporary for each ordinary character. The branch in AppendVisible becomes simpler as well: if no marker was appended, AppendUtf16 writes the unit. AppendMarker must append nothing when it returns false, so it settles that question before it pushes the opening bracket.

Cost deserves a glance, since this branch is reached by plain letters. Nothing in the table or in the three ranges is below U+00AD, so AppendMarker returns at once for smaller units, which covers ASCII names. Other units go through a linear search of sixteen entries. That is cheap enough for names, and it spares me a sorted table with a rule about order to maintain.

The reserve in Decoded stays correct, because it is only a starting capacity and the string may grow. Its comment does not stay correct, though: it says that a marker makes five units of three bytes. A marker can now take eight units, as ‹U+2061› does, and U+00AD and U+061C are only two bytes long in UTF-8. I reword the comment to give the new bounds. The results of DisplayName are unaffected, because it uses AppendUtf16 directly. The RawText wrappers pass the result of VisibleName straight to FromUtf16, so the longer text needs nothing from them. If some view maps positions in the shown text back to the name, it probably copes with expanded markers already, but that still has to be checked.

Tests should pin each new abbreviation once, plus the first and last code point of the three ranges shown by number. U+2065, which lies just outside them, should pass through unchanged. The nine existing markers need a check that they read exactly as before, since their table is replaced: U+202E must still give ‹RLO› and U+2069 ‹PDI›. A name with U+200D between two emoji should come out with the joiner intact. Finally, DisplayName of a name containing U+200B should still hold that character, and NameBytes should turn it back into the same bytes.

@@ -2,11 +2,12 @@
  * Converts file names from bytes to UTF-16 and back, and to a form for showing. Decoded walks the
  * bytes with utf8::Next and passes each unit to an appender, the only difference between
  * DisplayName and VisibleName: AppendUtf16 keeps everything, AppendVisible replaces what would
- * mislead. NameBytes undoes DisplayName; nothing undoes VisibleName.
+ * mislead or go unseen. NameBytes undoes DisplayName; nothing undoes VisibleName.
  */
 #include "NameText.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "Utf8.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The brackets around the marker that stands for a formatting character.
+constexpr char16_t kMarkerOpen = u'\u2039';
+constexpr char16_t kMarkerClose = u'\u203A';
 
 void AppendUtf16(char32_t unit, std::u16string& out) {
     if (unit < 0x10000) {
@@ -35,18 +40,48 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The formatting characters that reorder what follows them.
-std::u16string_view BidiMarker(char32_t unit) {
-    // Both tables are indexed by distance from the first code point of their range, so their order
-    // matters: U+202E is entry 4, RLO.
-    static constexpr std::array<std::u16string_view, 5> embeddings = {
-        u"\u2039LRE\u203A", u"\u2039RLE\u203A", u"\u2039PDF\u203A", u"\u2039LRO\u203A",
-        u"\u2039RLO\u203A"};
-    static constexpr std::array<std::u16string_view, 4> isolates = {
-        u"\u2039LRI\u203A", u"\u2039RLI\u203A", u"\u2039FSI\u203A", u"\u2039PDI\u203A"};
-    if (unit >= 0x202A && unit <= 0x202E) return embeddings[unit - 0x202A];
-    if (unit >= 0x2066 && unit <= 0x2069) return isolates[unit - 0x2066];
-    return {};
+struct FormatName {
+    char32_t unit;
+    std::u16string_view name;
+};
+
+// The formatting characters that reorder the text around them or draw nothing, by their usual
+// abbreviations. U+200C and U+200D are left out on purpose: Persian and Indic spelling and many
+// emoji need them, and a marker in their place would break such names up.
+constexpr FormatName kFormatNames[] = {
+    {0x00AD, u"SHY"}, {0x061C, u"ALM"}, {0x200B, u"ZWSP"}, {0x200E, u"LRM"}, {0x200F, u"RLM"},
+    {0x202A, u"LRE"}, {0x202B, u"RLE"}, {0x202C, u"PDF"},  {0x202D, u"LRO"}, {0x202E, u"RLO"},
+    {0x2060, u"WJ"},  {0x2066, u"LRI"}, {0x2067, u"RLI"},  {0x2068, u"FSI"}, {0x2069, u"PDI"},
+    {0xFEFF, u"BOM"},
+};
+
+// Invisible too, but without an abbreviation that people know: the mathematical operators, the
+// deprecated format controls and the interlinear annotation characters.
+constexpr bool IsUnnamedFormat(char32_t unit) {
+    return (unit >= 0x2061 && unit <= 0x2064) || (unit >= 0x206A && unit <= 0x206F) ||
+           (unit >= 0xFFF9 && unit <= 0xFFFB);
+}
+
+// Appends the marker of a formatting character, its name or else its code point in brackets.
+// Returns false, with nothing appended, for any other unit.
+bool AppendMarker(char32_t unit, std::u16string& out) {
+    if (unit < 0xAD) return false;  // below the first of them, as all of ASCII is
+    const auto* found =
+        std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                     [unit](const FormatName& format) { return format.unit == unit; });
+    const bool named = found != std::end(kFormatNames);
+    if (!named && !IsUnnamedFormat(unit)) return false;
+    out.push_back(kMarkerOpen);
+    if (named) {
+        out.append(found->name);
+    } else {
+        out.append(u"U+");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(u"0123456789ABCDEF"[(unit >> shift) & 0xF]);
+        }
+    }
+    out.push_back(kMarkerClose);
+    return true;
 }
 
 void AppendVisible(char32_t unit, std::u16string& out) {
@@ -59,9 +94,7 @@
         out.push_back(u'\u2421');
     } else if (unit == 0x2028 || unit == 0x2029) {
         out.push_back(u'\u2424');
-    } else if (const auto marker = BidiMarker(unit); !marker.empty()) {
-        out.append(marker);
-    } else {
+    } else if (!AppendMarker(unit, out)) {
         AppendUtf16(unit, out);
     }
 }
@@ -70,7 +103,7 @@
 std::u16string Decoded(std::string_view bytes, Append append) {
     std::u16string text;
     // Enough for DisplayName, where no sequence gives more units than it has bytes; a marker makes
-    // five units of three bytes, so VisibleName may grow past it.
+    // up to eight units of two or three bytes, so VisibleName may grow past it.
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t unit;
